The tests for figures taken from raw rows use only requests with a shift time of zero. If the raw-row pass handled a request's shift differently from an ordinary scan, these tests would not notice. Add coverage showing that, for positive and negative shifts and with one or several threads, every channel's figures match those computed from the rows a scan gives for the same request.

EveryChannel builds the requests here from a builder, a start and an end. It sets StartTime and EndTime and leaves ShiftTime at the 0.0f that TRequest gives it. The shift is a real part of a request, though: a row handler receives the shifted time, and TakeRawPiece promises its rows with their times as a scan gives them. With a zero shift, a raw reading that ignored ShiftTime, or applied it with the wrong sign, would give the same times as a correct one, so that promise is untested for shifted times.

I want the helper to accept a shift rather than have a test set the field on the request afterwards. The window and the shift together determine the times, so they belong in the same place. A trailing parameter that defaults to 0 keeps the existing calls as they are, because assigning 0 to ShiftTime equals its default. For example, EveryChannel(builder, 4.0f, 1e6f) still yields a ShiftTime of 0, while the same call with 2.5f as a fourth argument yields 2.5.

The expected figures should come from the scan's own rows, fed one by one into a THistoryStats per channel. The alternative is to shift the made-up rows by hand, but then the test would have to restate the sign of the shift and whether the window applies before or after it. Those rules belong to the reading, and what matters here is that the two ways of reading agree. ExpectSame compares the numeric figures by their bits, so a time that differed by one rounding would show in firstTime, minimumTime or the integral.

Comparing with a scan has one weakness: if both paths ignored the shift, they would still agree. I therefore read the same file once without a shift and require that the scan's firstTime differs from that reading's for both 2.5 and -2.5. I also require that the scan returns some rows, so that the figures cannot match merely by being absent. A start of 4 should leave early edits outside the window, which brings the window and the shift into play together. The run's 1500 edits, with steps of up to 0.02, probably reach far enough for rows to remain under either sign.

The raw path has to be the one under test, so the reading must accept RawRows before its figures are taken. The interface gives scaled items and values that are not 4-byte reals as the reasons to refuse, and a shift is neither, so a 4-byte file should qualify. Running with one thread and with four, on pieces of 65536 bytes, covers both the unshared and the shared pass, since the times have to stay attached to the right rows as pieces are handed over. Comparing firstTime and lastTime in Result() as well checks the times the reading itself reports, not just those that reach the figures.

@@ -21,10 +21,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every channel after the time, as `stats --all` asks for them, inside the window given.
-TRequest EveryChannel(const test::TXtvFileBuilder& builder, float start, float end) {
+// Every channel after the time, as `stats --all` asks for them, inside the window given and
+// with the shift of the times given.
+TRequest EveryChannel(const test::TXtvFileBuilder& builder, float start, float end,
+                      float shift = 0) {
   TRequest request;
   request.StartTime = start;
+  request.ShiftTime = shift;
   request.EndTime = end;
   const std::vector<std::string> names = builder.ChannelNames();
   for (size_t k = 1; k < names.size(); ++k) {
@@ -136,6 +139,44 @@
   LimitColumnsAtOnce(8);
 }
 
+// A request's shift of the times reaches the figures as it reaches the rows of a scan,
+// whichever its sign and whether one thread reads or several.
+TEST(RawRowFigures, ShiftedTimesAsAScanGivesThem) {
+  test::TempDir dir;
+  const test::TXtvFileBuilder builder(4, 100);
+  const auto path = dir / "run.xtv";
+  Write(path, MadeUpRun(builder, 1500).file);
+  const std::vector<double> cross = {0.5, -0.25};
+  const test::TReadRows unshifted = test::ReadRows(path, EveryChannel(builder, 4.0f, 1e6f));
+
+  for (const float shift : {2.5f, -2.5f}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const TRequest request = EveryChannel(builder, 4.0f, 1e6f, shift);
+    const size_t channels = request.RequestItems.size();
+    const test::TReadRows scan = test::ReadRows(path, request);
+    ASSERT_FALSE(scan.rows.empty());
+    EXPECT_NE(scan.result.firstTime, unshifted.result.firstTime) << "the shift is applied";
+    std::vector<THistoryStats> alone(channels, THistoryStats(cross, 0));
+    for (const auto& [time, values] : scan.rows) {
+      for (size_t k = 0; k < channels; ++k) alone[k].Add(time, values[k]);
+    }
+    for (const size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::unique_ptr<TResultFile> file = OpenResultFile(path);
+      const auto reading = file->Read(request);
+      ASSERT_TRUE(reading->RawRows());
+      const auto figures = ReadRawRowFigures(*reading, channels, cross, {}, {threads, 65536});
+      ASSERT_EQ(figures.size(), channels);
+      for (size_t k = 0; k < channels; ++k) {
+        ASSERT_TRUE(figures[k]) << k;
+        ExpectSame(*figures[k], *alone[k].Figures(), k);
+      }
+      EXPECT_EQ(reading->Result().firstTime, scan.result.firstTime);
+      EXPECT_EQ(reading->Result().lastTime, scan.result.lastTime);
+    }
+  }
+}
+
 // Items that are not channels one after another, or reals of 8 bytes, are read as rows:
 // the same figures either way.
 TEST(RawRowFigures, OnlyWhereTheValuesLieReady) {
